The entry box is named after the label that prompts for it, but its keyboard shortcut still comes from the system's object, which knows nothing of that label. A screen reader therefore says the prompt's name without the key that the prompt underlines. A control named after a prompt should report that prompt's underlined letter as its shortcut, for example "Alt+A", and no shortcut when the prompt underlines no usable letter. When an announced text change gives the prompt another shortcut, screen readers should be told that the control's shortcut changed. Controls named by their own text keep the system's answer.

TAccessible wraps the system's object and overrides what the game knows better. For a control with role_.nameFrom set, get_accName reads that window's text, removes the mnemonics and returns the result. get_accKeyboardShortcut does nothing of the kind, because it passes the call straight to system_. The two properties are usually announced together, yet here they can come from two different windows.

That matters for a control that NameAfterPrompt has set up. PromptedProc answers WM_GETOBJECT with a role of 0, the prompt as nameFrom and false for pressable, so the name is the prompt's. The system's object is never told about the prompt. The program does this for its entry box, and the control before that box in the window's order is a button, so the system probably finds no shortcut or the wrong one.

Take a prompt whose text is "&Antwoord:". Today get_accName gives "Antwoord:", since WithoutMnemonics drops the ampersand, and the information that A is underlined is lost at that point. The shortcut is whatever system_ returns. With the change the name is still "Antwoord:" and the shortcut is "Alt+A", both derived from the same window text.

The letter has to be found with the form's own mnemonic rule. form::ForEachShownCharacter already passes each shown character together with a flag that says whether it is underlined, and it handles a doubled ampersand, so a second parser in this file could only drift away from it. For "Prijs && &aantal" it shows "Prijs & aantal" and flags only the first a of the last word. ShortcutOf therefore gives "Alt+A" there as well, because it converts the letter to upper case.

One case needs more than the flag. In "Vraag & antwoord" the single ampersand is followed by a space, and the form's rule treats that space as underlined. Reporting "Alt+ " would be useless, and Alt+Space belongs to the window's own menu. ShortcutOf skips an underlined space, so this prompt gives no shortcut. If a text underlines several letters, the first one counts.

When the prompt yields no letter, I want an explicit "none" rather than a fallback to system_. A fallback would bring back an answer that is unrelated to the prompt. The convention already exists in get_accName, where an empty text gives a null string and S_FALSE, and a failed allocation gives E_OUTOFMEMORY. I move that logic into a small function, GiveText, which both properties use, so the name keeps its present results.

I do not apply the new answer to every control with a nameFrom. The game's own static text and buttons pass their own window as nameFrom, and for them the system's object can probably read the mnemonic from the window's own text. The override therefore delegates when nameFrom is null or equals hwnd_, and also when the child is not CHILDID_SELF. Those controls keep exactly the answer they get now.

An alternative would be to attach the shortcut to the control as an annotation through IAccPropServices, which the file already uses for live regions. An annotation is a stored value, though, so it would have to be rewritten whenever the prompt changes, and it depends on COM. Reading the prompt when the question is asked is simpler, and it is already how the name works.

Reading on demand does not cover a client that has cached the old value. AnnounceTextChange raises EVENT_OBJECT_NAMECHANGE for the window whose text changed, and a live region event if asked, but both concern the label itself. Nothing tells a client that a control named after the label now has another shortcut. Active Accessibility has EVENT_OBJECT_ACCELERATORCHANGE for this, and it should be raised on the control, not on the prompt.

To raise it, AnnounceTextChange must get from the prompt to its controls. Today that link exists only as the subclass reference data on the control, which leads the other way. I keep a small list of control, prompt and last known shortcut, in the same function-local static style that the file uses for live regions. NameAfterPrompt fills it once the subclass is in place, so a control whose subclassing fails is not listed.

The remembered shortcut keeps the event honest. If the text goes from "&Antwoord:" to "&Aantal:", the shortcut is "Alt+A" both times and no accelerator event goes out. If it then becomes "&Prijs:", the stored "Alt+A" differs from "Alt+P", so the stored value is updated and one event is raised for the control. Today neither change produces an event on the control.

I deliberately do not add a name change event for the control, although its name does follow the prompt. A screen reader may speak the new name of the focused control, and when the prompt is also a live region the same sentence could then be heard twice. The accelerator event carries no such text. It comes after the existing events, whose order and arguments stay as they are.

The list must not outlive the windows, because Windows can reuse a handle. PromptedProc already removes its subclass on WM_NCDESTROY, so that is the natural place to drop the control's entry too. NameAfterPrompt also drops any earlier entry before it adds a new one, since calling SetWindowSubclass again with the same procedure and id only replaces the reference data. Without that step, a control given a second prompt would still react to the first.

A test should create a label and an edit control, call NameAfterPrompt, and request the object through WM_GETOBJECT. It should pin "Alt+A" for "&Antwoord:", S_FALSE with a null string for "Antwoord:" and for "Vraag & antwoord", and an unchanged name in each case. With an event hook it should also check that the accelerator event arrives only when the letter differs. It still has to be checked by hand that pressing the prompt's key really moves the focus to the entry box, because this change only reports the key.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "form/mnemonics.h"
@@ -39,14 +41,35 @@
   return text;
 }
 
+// The key that `label` underlines, as a screen reader says it ("Alt+A");
+// empty when it underlines none. The first one counts, and a space is no
+// key: Alt+Space opens the window's own menu.
+std::wstring ShortcutOf(HWND label) {
+  wchar_t key = L'\0';
+  form::ForEachShownCharacter<wchar_t>(TextOf(label), [&key](wchar_t c, bool underlined) {
+    if (underlined && c != L' ' && key == L'\0') key = c;
+  });
+  if (key == L'\0') return {};
+  ::CharUpperBuffW(&key, 1);
+  return L"Alt+" + std::wstring(1, key);
+}
+
+// Answers a screen reader with `text`; an empty one is no answer (S_FALSE).
+HRESULT GiveText(const TAccessibilityApi& api, const std::wstring& text, BSTR* out) {
+  *out = nullptr;
+  if (text.empty()) return S_FALSE;
+  *out = api.sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
 // A COM object is freed by its own Release, never through a pointer to
 // one of its interfaces, which have no virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // The system's object for the window, with a role, a name and a default
-// action of the game's own. Everything else (place, state, parent,
-// navigation) is the system's.
+// action of the game's own, and the shortcut of the label that prompts for
+// it. Everything else (place, state, parent, navigation) is the system's.
 class TAccessible final : public IAccessible, public IOleWindow {
  public:
   TAccessible(const TAccessibilityApi& api, HWND hwnd, IAccessible* system,
@@ -109,11 +132,16 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child) || role_.nameFrom == nullptr) return system_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
-    const std::wstring text = form::WithoutMnemonics<wchar_t>(TextOf(role_.nameFrom));
-    *name = text.empty() ? nullptr
-                         : api_.sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!text.empty() && *name == nullptr) return E_OUTOFMEMORY;
-    return text.empty() ? S_FALSE : S_OK;
+    return GiveText(api_, form::WithoutMnemonics<wchar_t>(TextOf(role_.nameFrom)), name);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    // The system's object knows the control's own text, but not a label
+    // elsewhere that prompts for it.
+    if (!IsSelf(child) || role_.nameFrom == nullptr || role_.nameFrom == hwnd_) {
+      return system_->get_accKeyboardShortcut(child, shortcut);
+    }
+    if (shortcut == nullptr) return E_POINTER;
+    return GiveText(api_, ShortcutOf(role_.nameFrom), shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!IsSelf(child) || role_.role == 0) return system_->get_accRole(child, role);
@@ -172,9 +200,6 @@
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
     return system_->get_accHelpTopic(file, child, topic);
   }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return system_->get_accKeyboardShortcut(child, shortcut);
-  }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     return system_->get_accFocus(focus);
   }
@@ -238,6 +263,39 @@
 
 namespace {
 
+// A control named after a label, with the shortcut that the label gave it
+// when screen readers were last told.
+struct TPrompted {
+  HWND control;
+  HWND prompt;
+  std::wstring shortcut;
+};
+
+std::vector<TPrompted>& PromptedControls() {
+  static std::vector<TPrompted> controls;
+  return controls;
+}
+
+void ForgetPrompted(HWND control) {
+  std::vector<TPrompted>& controls = PromptedControls();
+  const auto gone =
+      std::remove_if(controls.begin(), controls.end(),
+                     [control](const TPrompted& one) { return one.control == control; });
+  controls.erase(gone, controls.end());
+}
+
+// After a change of `prompt`'s text: tells screen readers of the controls
+// named after it whose shortcut is another one now.
+void AnnounceShortcutChange(HWND prompt) {
+  for (TPrompted& one : PromptedControls()) {
+    if (one.prompt != prompt) continue;
+    std::wstring shortcut = ShortcutOf(prompt);
+    if (shortcut == one.shortcut) continue;
+    one.shortcut = std::move(shortcut);
+    ::NotifyWinEvent(EVENT_OBJECT_ACCELERATORCHANGE, one.control, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
+
 LRESULT CALLBACK PromptedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR prompt) {
   if (message == WM_GETOBJECT) {
@@ -246,6 +304,7 @@
       return object;
     }
   } else if (message == WM_NCDESTROY) {
+    ForgetPrompted(hwnd);
     ::RemoveWindowSubclass(hwnd, PromptedProc, 0);
   }
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
@@ -254,12 +313,16 @@
 }  // namespace
 
 void NameAfterPrompt(HWND control, HWND prompt) {
-  ::SetWindowSubclass(control, PromptedProc, 0, reinterpret_cast<DWORD_PTR>(prompt));
+  if (!::SetWindowSubclass(control, PromptedProc, 0, reinterpret_cast<DWORD_PTR>(prompt))) return;
+  // A control named a second time follows its new prompt only.
+  ForgetPrompted(control);
+  PromptedControls().push_back({control, prompt, ShortcutOf(prompt)});
 }
 
 void AnnounceTextChange(HWND hwnd, bool live) {
   ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
   if (live) ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, hwnd, OBJID_CLIENT, CHILDID_SELF);
+  AnnounceShortcutChange(hwnd);
 }
 
 namespace {
